The namespace scan test does too much by hand. Its suite setup writes the fleet to a temporary file, starts terminal-sim and waits for the ready line, although the netns test support already does this. Both filter tests repeat the same steps from tab to feature to expected rows, and the feature matcher is a hand-written split loop that needs a comment on its arithmetic.

Please remove the repetition and simplify the matcher, so that the file mostly says what is checked. Every check must stay as strict. A failed simulator start must still skip the tests with the same prefix, though the start timeout may become the shared support's own.

The fixture spends much of its setup on something that netns already offers. SetUpTestSuite creates a QTemporaryFile, writes fleetText() into it, flushes it, starts a netns::Child with --fleet and the file name, and then waits for "terminal-sim ready". netns::startSimulator takes a child, the program, the fleet text, extra arguments and a reason string. It is documented to start the simulator on that fleet and to wait for its ready line. The fixture therefore holds a second version of the same procedure.

That second version has a cost beyond its length. The file has to outlive the setup function because the simulator is started with its name, so the fixture carries a static fleetFile_, its definition, a teardown step and a comment about deletion order. startSimulator removes the fleet file once the simulator has read it, so none of that needs to remain in this test. The QTemporaryFile include goes as well, because the fixture is what uses it.

The call passes TERMINAL_SIM_PATH, fleetText() and the extra arguments "--listen" and netns::broadcastAddress. The header says that extra arguments come after the fleet, which gives the same order as the present argument list. The braced pair of C strings initialises a vector of std::string through its initializer-list constructor, so it means two elements and not an iterator range.

The failure path needs care. Today a false result from start or waitForLine puts "terminal-sim did not start: " in front of why_, and SetUp presumably skips when why_ is not empty. I keep the prefix in the fixture and do not rely on startSimulator to fill in a reason, because the prefix alone makes why_ non-empty. One thing does change: the explicit 10000 ms limit on the ready line gives way to whatever limit startSimulator uses. I accept that, since a start limit belongs with the code that starts the program, but its value should still be checked against a slow machine.

I keep sim_ as a pointer that the teardown deletes. The destructor of netns::Child kills the program, so deleting it there ends the simulator with the suite, as it does now. A static object would live until the process exits, which is a different lifetime and brings nothing here.

The second repetition is in the two filter tests. Each one scans, looks up deviceTypes()[size_t(tab)].feature, converts it to std::string, calls expectedIds and compares the result with rowIds(). The tab is passed to the scan and then used again for the feature, so a new test could scan one tab and compare against the feature of another. A single scanAndCheckRows that takes the tab once removes that possibility.

With that function in place, expectedIds and rowIds would each have one caller, so I fold both loops into it. I considered only changing expectedIds to take a tab, but then the scan and the comparison would still be written out in both tests. The optional column and keyword follow the parameters of scan, so the tab test passes just the tab and its predicate. Both sides stay sets of DEV_IDs: id-less terminals still contribute a single empty id, and row order still does not matter.

KeywordFilters also checks that the expected set is not empty, so that a case matching no terminal cannot pass against an empty model. The set is now local to scanAndCheckRows, so the test asks for model_.rowCount() greater than 0 instead. This is no weaker together with the set comparison. If the expected set is empty and there are rows, the comparison fails; if both are empty, the row count check fails. I leave this check out of the shared function, because the tab loop does not make that demand today and I do not want to add it silently.

The matcher is the last piece. featureMatches walks F from comma to comma, and at the last piece it relies on npos minus start being large enough for substr to take the rest. That is correct, but it takes three comment lines to explain. Putting a comma on both ends of F and of the feature turns the question into one find, because a match then has to begin and end at piece boundaries. The special handling of "any" and of the empty feature stays in front of it.

Take F "aoip.p,aoip.c" and feature "aoip.c". The loop first compares "aoip.p", moves start to 7, compares "aoip.c" and returns true. The new expression looks for ",aoip.c," in ",aoip.p,aoip.c,", finds it at position 7 and also returns true. For F "aoip.p, aoip.c" with the same feature, the loop compares "aoip.p" and " aoip.c" and returns false. The new search fails as well, because a blank follows the second comma. "aoip.c/kb" is also rejected for "aoip.c", since a slash stands where the closing comma would have to be.

The two forms differ only for a feature that itself contains a comma: the loop can never match one, while the search could. DeviceDiscovery's type filter is documented as requiring the feature to be one of the comma-separated parts of F, so a feature with a comma would make no sense there, and the table probably has none. I could call matchesType from the product instead, but the expectations would then come from the code under test and an error in it would hide itself. The matcher therefore stays a separate statement of the rule.

No new test is needed, since the existing ones are what must keep their meaning. Each tab must still give exactly the expected DEV_IDs and a count text that agrees with the model, and each keyword case must still give its exact, non-empty set. A failed comparison is now reported from inside scanAndCheckRows, but both callers set SCOPED_TRACE with the tab or keyword first, so the message still tells which case went wrong.

@@ -5,7 +5,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -77,54 +76,34 @@
     return out;
 }
 
-// "any" passes every terminal. An empty feature passes only terminals with an empty F. Otherwise F
-// is split at commas and each piece is compared exactly, without trimming. So "aoip.p, aoip.c"
-// yields the pieces "aoip.p" and " aoip.c", and "aoip.c/kb" never equals "aoip.c".
+// "any" passes every terminal. An empty feature passes only terminals with an empty F. Otherwise
+// the feature must equal a whole comma-separated piece of F, without trimming. So "aoip.p, aoip.c"
+// has the pieces "aoip.p" and " aoip.c", and "aoip.c/kb" never equals "aoip.c".
 bool featureMatches(const std::string& f, const std::string& feature) {
     if (feature == "any")
         return true;
     if (feature.empty())
         return f.empty();
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = f.find(',', start);
-        // At the last piece, comma is npos, so comma - start is huge and substr takes the rest.
-        // For "aoip.p,aoip.c" and "aoip.c", the second pass takes substr(7, ...) = "aoip.c" and
-        // matches.
-        if (f.substr(start, comma - start) == feature)
-            return true;
-        if (comma == std::string::npos)
-            return false;
-        start = comma + 1;
-    }
+    // The commas around both sides make find match whole pieces only, the first and last included.
+    return ("," + f + ",").find("," + feature + ",") != std::string::npos;
 }
 
 class ScanInNamespace : public ::testing::Test {
 protected:
-    // The fleet is written to a temporary file that stays alive for the whole suite, because the
-    // simulator is started with its name. A start failure or no "terminal-sim ready" line within
-    // 10000 ms leaves a prefixed reason in why_, which skips every test.
+    // One simulator serves the whole suite. If it does not start or does not get ready, a prefixed
+    // reason is left in why_, which skips every test.
     static void SetUpTestSuite() {
         if (!netns::enter(&why_))
             return;
         ensureQtApp();
-        fleetFile_ = new QTemporaryFile;
-        fleetFile_->open();
-        fleetFile_->write(QByteArray::fromStdString(fleetText()));
-        fleetFile_->flush();
         sim_ = new netns::Child;
-        if (!sim_->start({TERMINAL_SIM_PATH, "--fleet", fleetFile_->fileName().toStdString(),
-                          "--listen", netns::broadcastAddress},
-                         &why_) ||
-            !sim_->waitForLine("terminal-sim ready", 10000))
+        if (!netns::startSimulator(*sim_, TERMINAL_SIM_PATH, fleetText(),
+                                   {"--listen", netns::broadcastAddress}, &why_))
             why_ = "terminal-sim did not start: " + why_;
     }
     static void TearDownTestSuite() {
-        // The simulator is deleted before the fleet file it was started with.
         delete sim_;
         sim_ = nullptr;
-        delete fleetFile_;
-        fleetFile_ = nullptr;
     }
     void SetUp() override {
         if (!sim_ || !why_.empty())
@@ -152,28 +131,26 @@
         discovery_.flushPending();
     }
 
-    // Rows the filters should leave: one per DEV_ID, all id-less terminals in one.
-    std::set<std::string> expectedIds(const std::string& feature,
-                                      const std::function<bool(const Expected&)>& keyword) {
-        // This is a set, so every id-less terminal contributes the one empty id, matching their
-        // shared row.
-        std::set<std::string> ids;
+    // Scans as scan() does and checks that the filters leave the right rows: one per DEV_ID, all
+    // id-less terminals in one. `passes` tells which terminals the keyword should let through.
+    void scanAndCheckRows(int tab, const std::function<bool(const Expected&)>& passes,
+                          int column = 0, const QString& keyword = QString()) {
+        scan(tab, column, keyword);
+        const std::string feature = deviceTypes()[size_t(tab)].feature.toStdString();
+        // Both sides are sets, so every id-less terminal contributes the one empty id, matching
+        // their shared row, and row order does not matter.
+        std::set<std::string> want;
         for (const Expected& e : fleet_)
-            if (featureMatches(e.f, feature) && keyword(e))
-                ids.insert(e.devId);
-        return ids;
-    }
-    std::set<std::string> rowIds() {
-        std::set<std::string> ids;
-        // Rows are compared as a set of reported DEV_IDs, so row order does not matter.
+            if (featureMatches(e.f, feature) && passes(e))
+                want.insert(e.devId);
+        std::set<std::string> rows;
         for (int r = 0; r < model_.rowCount(); ++r)
-            ids.insert(model_.deviceAt(r)->devId.reported.toStdString());
-        return ids;
+            rows.insert(model_.deviceAt(r)->devId.reported.toStdString());
+        EXPECT_EQ(rows, want);
     }
 
     static std::string why_;
     static netns::Child* sim_;
-    static QTemporaryFile* fleetFile_;
     std::vector<Expected> fleet_ = expectedFleet();
     DevicesModel model_;
     // discovery_ is declared after model_, so the model it is given already exists.
@@ -182,7 +159,6 @@
 
 std::string ScanInNamespace::why_;
 netns::Child* ScanInNamespace::sim_ = nullptr;
-QTemporaryFile* ScanInNamespace::fleetFile_ = nullptr;
 
 } // namespace
 
@@ -192,9 +168,7 @@
     // matches that tab's feature from deviceTypes().
     for (int tab : {0, 1, 2, 3, 4, 7, 10, 12}) {
         SCOPED_TRACE(tab);
-        scan(tab);
-        const std::string feature = deviceTypes()[size_t(tab)].feature.toStdString();
-        EXPECT_EQ(rowIds(), expectedIds(feature, all));
+        scanAndCheckRows(tab, all);
         // The count text must agree with the model's row count, e.g. "46 devices" when all
         // terminals are shown.
         EXPECT_EQ(discovery_.countText(), QStringLiteral("%1 devices").arg(model_.rowCount()));
@@ -264,11 +238,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyword);
-        scan(c.tab, c.column, QString::fromUtf8(c.keyword));
-        const std::string feature = deviceTypes()[size_t(c.tab)].feature.toStdString();
-        const auto want = expectedIds(feature, c.passes);
+        scanAndCheckRows(c.tab, c.passes, c.column, QString::fromUtf8(c.keyword));
         // A case whose filter matches no terminal would otherwise pass with an empty model.
-        EXPECT_FALSE(want.empty());
-        EXPECT_EQ(rowIds(), want);
-    }
-}
+        EXPECT_GT(model_.rowCount(), 0);
+    }
+}
